In the option screen's item code, the facts about one item are spread over several places. Its configuration byte is a bare number in one array, its kind comes from index comparisons, its label and captions come from arithmetic and per-kind arrays, and item 6's reversed meaning is written separately for building, drawing and changing. Adjusting or reordering an item means finding every one of these places. We want each selectable item described once, with its byte tied to the named SystemData field. Players and callers must notice nothing: same layout, texts, sounds, volumes and stored bytes.

The present code identifies an item by its index and then asks about that index again wherever it needs a fact. `kItemByte` maps items 0..23 to raw offsets, `KindOf` compares the index with 6, 7, 9, 10, 24 and `kOptionFirstIcon`, and `Build` picks texts with expressions such as `n == 8 ? 20 : 12 + n`. `GSL_OptionChangeItem` then switches on items 0 to 3 for the volume effects. None of this is wrong today, but no single place says what item 8 is.

The clearest symptom is in the arrays inside `Build`. `kEnds` has nine pairs, and the pairs for 6 and 7 are fillers because those items are choices. `kLabel` has eleven entries of which only four are used, and the rest are zeros. Both arrays repeat by position what `KindOf` already decides, so moving one item means correcting several index schemes together, and the compiler checks none of them against the others.

Item 6 is the riskier case. A nonzero byte there stands for the second option, whereas on the other choices it stands for the first. That one fact appears as the `skip` flag for sprites and captions, as a ternary on `n == 6` that places the highlight, and as `old - step` instead of `old + step` when the value changes. If only two of these three places followed a reordering, the highlight and the stored value could disagree without any error.

I therefore want one table with an entry per template index, holding the kind, byte, label, two captions, first picture, the meaning of a set byte, the effect and whether the move sound is suppressed. `SpecOf` returns the entry for an index. `KindOf`, `kItemByte`, `kEnds` and `kLabel` all disappear into it, and the building, drawing and changing code reads fields instead of comparing indices.

Not everything belongs in the table. Row positions are linear in the index and icon positions follow from a column and a row, so those formulas stay in `Build`; copying coordinates into 24 entries would create new ways to be inconsistent. The knob and track rectangles are the same for every slider, so they stay where sliders are built. The plate is the only one of its kind, so its entry carries just its kind and a byte of -1.

For the bytes I use `offsetof(SystemData, ...)` rather than numbers. The struct is packed and its layout is fixed by the save format, and the fields give exactly the present values: `systemVolume` is 10, `textSpeed` is 6, `skipAll` is 5 and `instantEffects` is 28. The thirteen icons map to `voiceMute`, which starts at 15 and has thirteen elements, so they cover 15 to 27 as they do now. This needs `<cstddef>`, which I include directly instead of relying on another header.

An alternative is to store a pointer to member for each byte. It does not fit well, because `voiceMute` is an array while the others are single fields, and `GSL_OptionItemByte` has to return an offset anyway. A class per kind with virtual functions is also possible, but there are only three selectable kinds and their drawing differs by a few lines, so plain data suits this file better.

The volume sliders need behaviour as well as data, so each gets a small function with one common signature, and the table holds a pointer to it, or null when storing the byte is the whole effect. Item 0 sets channels 19 to 22 and `MovieVolume` and may play the voice; item 1 sets channels 0 to 2; items 2 and 3 set their ranges and play a sample on the channel held in `OptionWork`. The table names these functions, so they and the helpers `ChannelVolumes`, `ChannelFree` and `Sample` have to stand above it.

Sound rules need care. Items 1, 2 and 3 play no `SE_MOVE` even when `playSound` is set, while item 0 plays it after its voice. A separate `quiet` field expresses this, because having an effect does not imply silence. The order also matters: the byte is stored first, then the effect runs, then the move sound plays, and the redraw comes last. The voice call passes a negative volume, which means the configured one, so it must find the new byte already in place.

Take item 6 with its byte at 0. Today `over` is 1, so the highlight is at x 160, and a step of -1 computes 0 - (-1) = 1, which moves it to the second sprite at x 264. With the table, `secondSet` is true; `(value != 0) == spec.secondSet` is false for 0, which gives sprite 1, and after the same subtraction it is true for 1, which gives sprite 2. Item 9 with byte 1 and step -1 goes to 0 in both versions, and the highlight also lands on the second sprite.

For a slider, take item 2 at 50 with step -25 and `playSound` set. Both versions store 25, set channels 3 to 10 to 25, offer the sample to `seChannel`, play no move sound and draw the knob at 14 + 394 × 25 / 100 = 112.5. At 100 with a positive step, both return before storing or playing anything. The clamp to 0..100 stays as it is, and so does the rule that an icon with step 2 toggles while any other result outside 0..1 is refused.

Indices outside the table need the same answers as before. `SpecOf` sends a negative index, or one of 26 and above, to the last entry, which is the terminator with byte -1. `GSL_OptionItemByte(24)` still gives -1 through the plate's own entry, and a template requested out of range still becomes the terminator. `GSL_OptionChangeItem` returns at once when the byte is negative, so a cursor outside 0..23 still changes nothing.

A table can be miscounted, and entries left out of a fixed-size array would silently become zeros, which here would mean sliders on byte 0. A `static_assert` therefore checks that the last choice sits just before `kOptionFirstIcon`, that icons run from there to `kOptionLastItem`, that the plate is at `kOptionItems` and that the terminator is last. A missing or extra row then fails the build instead of shifting the screen.

Tests already check the byte of each of the 24 items and the -1 for index 24, and those checks should hold unchanged. Beyond them, the cases most worth pinning are the highlight position of item 6 against item 9 for bytes 0 and 1, the silence of items 1 to 3 with `playSound` set, and the label indices 23 for item 10 and 11 for the last icon, because these break the regular patterns. Nothing outside this file has to change, since the public functions keep their signatures and results.

@@ -1,6 +1,8 @@
 /*
  * Builds the option screen's item widgets from per-index templates and keeps them in step with
- * configuration bytes inside SystemDataBlock. Build fills one OptionTemplate per index: slider
+ * configuration bytes inside SystemDataBlock. The table kSpecs states once what tells an item from
+ * the others of its kind: its byte, texts, pictures and effect. Positions follow from the index.
+ * Build fills one OptionTemplate per index: slider
  * rows, two-way choice rows, a five-column grid of icons, one plate that cannot be selected, and a
  * terminator whose spriteCount stays 0, which ends every template walk. GSL_OptionBuildItems must
  * run first: it claims layer and text slots in template order. GSL_OptionDrawItems walks the same
@@ -10,6 +12,7 @@
  */
 #include "screens/option_items.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/files/message_table.h"
@@ -45,20 +48,110 @@
 const char kSeSample[] = "sound/se/拍手.ogg";
 const char kVoiceSample[] = "sound/voice_system/svo_quorin_mivo.ogg";
 
-// Configuration byte of items 0..23.
-constexpr int32_t kItemByte[kOptionItems] = {10, 11, 12, 13, 6,  7,  5,  8,  9,  14, 28, 15,
-                                             16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+void ChannelVolumes(int32_t first, int32_t last, int32_t volume) {
+    for (int32_t ch = first; ch <= last; ++ch) Lib_SoundVolumeSet(ch, float(volume));
+}
+
+// A channel counts as free when it is not marked in use, or when it is in use but idle.
+bool ChannelFree(int32_t ch) {
+    const SoundChannel& c = SoundChannelTable[ch];
+    return !(c.st.flags.load() & SOUND_IN_USE) || c.st.state.load() == SOUND_IDLE;
+}
+
+// A sample on the screen's channel, only while that channel is free; -1
+// (no channel was free when the screen opened) plays nothing.
+void Sample(int32_t channel, const char* path) {
+    if (channel < 0 || channel >= kSoundChannels) return;
+    if (!ChannelFree(channel)) return;
+    Lib_SoundRequest(SoundChannelTable[channel], path, 0, 0, nullptr);
+}
+
+// The effects of the volume sliders, run once the new value is stored. Each sets its own channel
+// range; the sound effect and voice sliders also play a sample on the channel the screen reserved.
+void ApplySystemVolume(const OptionWork&, int32_t volume) {
+    ChannelVolumes(19, 22, volume);
+    MovieVolume.store(float(volume) / 100.0f);
+    // Plays the voice only while channel 22 is free.
+    if (ChannelFree(kSystemVoiceChannel)) GSL_SysVoicePlay(0, kVoiceOptionKind, -1.0f);
+}
+void ApplyMusicVolume(const OptionWork&, int32_t volume) { ChannelVolumes(0, 2, volume); }
+void ApplySeVolume(const OptionWork& o, int32_t volume) {
+    ChannelVolumes(3, 10, volume);
+    Sample(o.seChannel, kSeSample);
+}
+void ApplyVoiceVolume(const OptionWork& o, int32_t volume) {
+    ChannelVolumes(11, 18, volume);
+    Sample(o.voiceChannel, kVoiceSample);
+}
 
 enum Kind { SLIDER, CHOICE, ICON, PLATE, END };
-
-// Indices 0..5 and 8 are sliders, 6, 7, 9 and 10 are choices, 11..23 are icons and 24 is the
-// plate. Index 25 and anything out of range become the terminator.
-Kind KindOf(int32_t n) {
-    if (n < 0 || n >= kOptionTemplates - 1) return END;
-    if (n == 24) return PLATE;
-    if (n >= kOptionFirstIcon) return ICON;
-    if (n == 6 || n == 7 || n == 9 || n == 10) return CHOICE;
-    return SLIDER;
+using ApplyFn = void (*)(const OptionWork& o, int32_t value);
+
+// What tells an item from the others of its kind. A field its kind does not use is 0; the plate
+// and the terminator use only the kind and the byte.
+struct ItemSpec {
+    Kind kind;
+    int32_t byte;        // offset in SystemData, -1 none
+    int32_t label;       // text index of the row's label or the icon's caption
+    int32_t caption[2];  // text indices of the slider's ends or the choice's options, left first
+    int32_t picture;     // rectangle of the icon or of the first option; the second has the next
+    bool secondSet;      // choice: a nonzero byte stands for the second option, else for the first
+    ApplyFn apply;       // effect of a new value beyond the stored byte, null none
+    bool quiet;          // a change never plays SE_MOVE
+};
+
+constexpr ItemSpec SliderSpec(size_t byte, int32_t label, int32_t left, int32_t right, ApplyFn apply,
+                              bool quiet) {
+    return {SLIDER, int32_t(byte), label, {left, right}, 0, false, apply, quiet};
+}
+constexpr ItemSpec ChoiceSpec(size_t byte, int32_t label, int32_t first, int32_t second, int32_t picture,
+                              bool secondSet) {
+    return {CHOICE, int32_t(byte), label, {first, second}, picture, secondSet, nullptr, false};
+}
+// Icon k stands for entry k of voiceMute.
+constexpr ItemSpec IconSpec(int32_t k, int32_t caption) {
+    return {ICON, int32_t(offsetof(SystemData, voiceMute)) + k, caption, {0, 0}, 12 + k, false, nullptr, false};
+}
+
+// By template index.
+constexpr ItemSpec kSpecs[kOptionTemplates] = {
+    SliderSpec(offsetof(SystemData, systemVolume), 12, 2, 1, ApplySystemVolume, false),
+    SliderSpec(offsetof(SystemData, musicVolume), 13, 2, 1, ApplyMusicVolume, true),
+    SliderSpec(offsetof(SystemData, seVolume), 14, 2, 1, ApplySeVolume, true),
+    SliderSpec(offsetof(SystemData, voiceVolume), 15, 2, 1, ApplyVoiceVolume, true),
+    SliderSpec(offsetof(SystemData, textSpeed), 16, 4, 3, nullptr, false),
+    SliderSpec(offsetof(SystemData, autoSpeed), 17, 4, 3, nullptr, false),
+    // The only choice with its own option sprites and captions, and the only one whose nonzero
+    // byte stands for the second option.
+    ChoiceSpec(offsetof(SystemData, skipAll), 18, 7, 8, 6, true),
+    ChoiceSpec(offsetof(SystemData, textEffectOff), 19, 9, 10, 4, false),
+    SliderSpec(offsetof(SystemData, windowOpacity), 20, 6, 5, nullptr, false),
+    ChoiceSpec(offsetof(SystemData, voiceCut), 21, 9, 10, 4, false),
+    ChoiceSpec(offsetof(SystemData, instantEffects), 23, 9, 10, 4, false),
+    IconSpec(0, 30),
+    IconSpec(1, 31),
+    IconSpec(2, 32),
+    IconSpec(3, 33),
+    IconSpec(4, 34),
+    IconSpec(5, 35),
+    IconSpec(6, 36),
+    IconSpec(7, 37),
+    IconSpec(8, 38),
+    IconSpec(9, 39),
+    IconSpec(10, 40),
+    IconSpec(11, 41),
+    IconSpec(12, 11),
+    {PLATE, -1, 0, {0, 0}, 0, false, nullptr, false},
+    {END, -1, 0, {0, 0}, 0, false, nullptr, false},
+};
+static_assert(kSpecs[kOptionFirstIcon - 1].kind == CHOICE && kSpecs[kOptionFirstIcon].kind == ICON &&
+                  kSpecs[kOptionLastItem].kind == ICON && kSpecs[kOptionItems].kind == PLATE &&
+                  kSpecs[kOptionTemplates - 1].kind == END,
+              "kSpecs does not match the item numbers of option_items.h");
+
+// Anything out of range becomes the terminator.
+const ItemSpec& SpecOf(int32_t n) {
+    return kSpecs[n >= 0 && n < kOptionTemplates ? n : kOptionTemplates - 1];
 }
 
 // The memset leaves spriteCount at 0, which is what the terminator relies on. The -1 entries stop
@@ -91,47 +184,38 @@
 }
 
 // Rows are 64 units apart: for n 3, sprites sit at y 227 - 192 = 35 and texts at -124 - 192 =
-// -316. Item 6 is the only choice with its own option sprites and captions.
+// -316. The texts and pictures that differ between items of one kind come from kSpecs.
 void Build(OptionTemplate* t, int32_t n) {
     Blank(t);
-    const Kind kind = KindOf(n);
+    const ItemSpec& spec = SpecOf(n);
     const float rowY = float(227 - 64 * n);
     const int32_t textY = -124 - 64 * n;
-    switch (kind) {
-        case SLIDER: {
-            // End captions by item, read only for slider rows; entries 6 and 7 belong to choices
-            // and are never used.
-            static constexpr int32_t kEnds[9][2] = {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {4, 3},
-                                                    {4, 3}, {0, 0}, {0, 0}, {6, 5}};
+    switch (spec.kind) {
+        case SLIDER:
             t->hitMask = 1;
             t->spriteCount = 2;
             Sprite(t, 0, 1, kKnobX, rowY, -1, 1);
             Sprite(t, 1, 9, 211.0f, rowY, -1, 1);
             t->cursorPos = {-554.0f, rowY, 0.0f};
             t->textCount = 3;
-            Text(t, 0, n == 8 ? 20 : 12 + n, 104, textY, 0.5f, 0xFFFFFFFFu, 0xFFB6A3FFu, 0, 1);
-            Text(t, 1, kEnds[n][0], 624, textY - 2, 0.4f, 0xFFFEFEFEu, 0xFFFFB266u, TEXT_ALIGN_RIGHT, 1);
-            Text(t, 2, kEnds[n][1], 1072, textY - 2, 0.4f, 0xFFA191F0u, 0xFFFFFFFFu, 0, 1);
+            Text(t, 0, spec.label, 104, textY, 0.5f, 0xFFFFFFFFu, 0xFFB6A3FFu, 0, 1);
+            Text(t, 1, spec.caption[0], 624, textY - 2, 0.4f, 0xFFFEFEFEu, 0xFFFFB266u, TEXT_ALIGN_RIGHT, 1);
+            Text(t, 2, spec.caption[1], 1072, textY - 2, 0.4f, 0xFFA191F0u, 0xFFFFFFFFu, 0, 1);
             break;
-        }
-        case CHOICE: {
-            const bool skip = n == 6;
-            static constexpr int32_t kLabel[11] = {0, 0, 0, 0, 0, 0, 18, 19, 0, 21, 23};
+        case CHOICE:
             t->hitMask = 6;
             t->spriteCount = 3;
             Sprite(t, 0, 8, 160.0f, rowY, 188, 1);
-            Sprite(t, 1, skip ? 6 : 4, 160.0f, rowY, -1, 1);
-            Sprite(t, 2, skip ? 7 : 5, 264.0f, rowY, -1, 1);
+            Sprite(t, 1, spec.picture, 160.0f, rowY, -1, 1);
+            Sprite(t, 2, spec.picture + 1, 264.0f, rowY, -1, 1);
             t->cursorPos = {-554.0f, rowY, 0.0f};
             t->textCount = 3;
-            Text(t, 0, kLabel[n], 104, textY, 0.5f, 0xFFFFFFFFu, 0xFFB6A3FFu, 0, 1);
-            Text(t, 1, skip ? 7 : 9, 798, textY - 10, 0.5f, 0xFFA191F0u, 0xFFFFFFFFu, TEXT_ALIGN_CENTRE, 1);
-            Text(t, 2, skip ? 8 : 10, 902, textY - 10, 0.5f, 0xFFA191F0u, 0xFFFFFFFFu, TEXT_ALIGN_CENTRE, 1);
+            Text(t, 0, spec.label, 104, textY, 0.5f, 0xFFFFFFFFu, 0xFFB6A3FFu, 0, 1);
+            Text(t, 1, spec.caption[0], 798, textY - 10, 0.5f, 0xFFA191F0u, 0xFFFFFFFFu, TEXT_ALIGN_CENTRE, 1);
+            Text(t, 2, spec.caption[1], 902, textY - 10, 0.5f, 0xFFA191F0u, 0xFFFFFFFFu, TEXT_ALIGN_CENTRE, 1);
             break;
-        }
         // For n 18, k is 7, giving column 2 and row 1: x 212, y -580, and the cursor at 172, 124.
-        // Icons with k 0..11 take caption 30 + k, and the thirteenth icon takes caption 11. The
-        // caption starts hidden.
+        // The caption starts hidden.
         case ICON: {
             static constexpr float kColumn[5] = {26.0f, 119.0f, 212.0f, 306.0f, 399.0f};
             static constexpr float kRow[3] = {-500.0f, -580.0f, -660.0f};
@@ -140,10 +224,10 @@
             t->hitMask = 1;
             t->spriteCount = 2;
             Sprite(t, 0, 11, x, y, -1, 0);
-            Sprite(t, 1, 12 + k, x, y, -1, 1);
+            Sprite(t, 1, spec.picture, x, y, -1, 1);
             t->cursorPos = {x - 40.0f, y + 704.0f, 0.0f};
             t->textCount = 1;
-            Text(t, 0, k < 12 ? 30 + k : 11, 670, -1109, 0.5f, 0xFFFFFFFFu, 0, 0, 0);
+            Text(t, 0, spec.label, 670, -1109, 0.5f, 0xFFFFFFFFu, 0, 0, 0);
             break;
         }
         // The plate sets no hitMask bit, so its one sprite is drawn untinted.
@@ -179,24 +263,6 @@
 uint8_t* Config() { return reinterpret_cast<uint8_t*>(&SystemDataBlock); }
 
 ScreenWork* Screen() { return GSL_WorkGet(GSL_OptionModeCB); }
-
-void ChannelVolumes(int32_t first, int32_t last, int32_t volume) {
-    for (int32_t ch = first; ch <= last; ++ch) Lib_SoundVolumeSet(ch, float(volume));
-}
-
-// A channel counts as free when it is not marked in use, or when it is in use but idle.
-bool ChannelFree(int32_t ch) {
-    const SoundChannel& c = SoundChannelTable[ch];
-    return !(c.st.flags.load() & SOUND_IN_USE) || c.st.state.load() == SOUND_IDLE;
-}
-
-// A sample on the screen's channel, only while that channel is free; -1
-// (no channel was free when the screen opened) plays nothing.
-void Sample(int32_t channel, const char* path) {
-    if (channel < 0 || channel >= kSoundChannels) return;
-    if (!ChannelFree(channel)) return;
-    Lib_SoundRequest(SoundChannelTable[channel], path, 0, 0, nullptr);
-}
 }  // namespace
 
 OptionTemplate* GSL_OptionTemplateGet(OptionTemplate* out, int32_t n) {
@@ -204,8 +270,8 @@
     return out;
 }
 
-// Any index outside 0..23 yields -1, which makes GSL_OptionChangeItem return without a change.
-int32_t GSL_OptionItemByte(int32_t item) { return item >= 0 && item < kOptionItems ? kItemByte[item] : -1; }
+// Any index outside 0..23 yields -1; GSL_OptionChangeItem changes nothing for such a cursor.
+int32_t GSL_OptionItemByte(int32_t item) { return SpecOf(item).byte; }
 
 // The OptionWork pointer is stored as an integer in context word 0.
 OptionWork* GSL_OptionWork() {
@@ -241,19 +307,17 @@
     uint32_t layer = kOptionFirstLayer, slot = kOptionFirstText;
     OptionTemplate t;
     for (int32_t n = 0; GSL_OptionTemplateGet(&t, n)->spriteCount != 0; ++n) {
-        const Kind kind = KindOf(n);
-        const int32_t byte = GSL_OptionItemByte(n);
-        const int32_t value = byte >= 0 ? config[byte] : 0;
+        const ItemSpec& spec = SpecOf(n);
+        const int32_t value = spec.byte >= 0 ? config[spec.byte] : 0;
         // Value 25 gives 14 + 394 × 25 / 100 = 112.5.
-        if (kind == SLIDER) t.spritePos[0].x = kKnobX + kKnobTravel * float(value) / 100.0f;
-        if (kind == CHOICE) {
-            // Chooses which option sprite the highlight covers. For item 6, a nonzero byte puts it
-            // on the second sprite at x 264; for other choices, a nonzero byte puts it on the
-            // first at x 160.
-            const int32_t over = n == 6 ? (value ? 2 : 1) : (value ? 1 : 2);
+        if (spec.kind == SLIDER) t.spritePos[0].x = kKnobX + kKnobTravel * float(value) / 100.0f;
+        if (spec.kind == CHOICE) {
+            // Chooses which option sprite the highlight covers: the first at x 160 or the second
+            // at x 264. With secondSet a nonzero byte means the second, without it a zero byte.
+            const int32_t over = (value != 0) == spec.secondSet ? 2 : 1;
             t.spritePos[0].x = t.spritePos[over].x;
         }
-        if (kind == ICON) {
+        if (spec.kind == ICON) {
             t.spriteShown[0] = value != 0;
             // An icon's caption is shown only while the cursor is on that icon; otherwise it keeps
             // the template's hidden state.
@@ -310,58 +374,31 @@
 void GSL_OptionChangeItem(int8_t step, uint8_t playSound) {
     OptionWork* o = GSL_OptionWork();
     if (!o) return;
-    const int32_t item = o->cursor;
-    const int32_t byte = GSL_OptionItemByte(item);
-    if (byte < 0) return;
-    uint8_t* config = Config();
-    const int32_t old = config[byte];
-    const Kind kind = KindOf(item);
-    if (kind == SLIDER) {
+    const ItemSpec& spec = SpecOf(o->cursor);
+    if (spec.byte < 0) return;
+    uint8_t& stored = Config()[spec.byte];
+    const int32_t old = stored;
+    int32_t v;
+    if (spec.kind == SLIDER) {
         // At the end of the range in the step's direction, returns with no write, sound or redraw.
         if ((old <= 0 && step < 0) || (old >= 100 && step > 0)) return;
-        int32_t v = old + step;
+        v = old + step;
         v = v < 0 ? 0 : v > 100 ? 100 : v;
-        config[byte] = uint8_t(v);
-        // Items 0..3 set the volume on their own channel ranges and play no SE_MOVE, except item 0
-        // when playSound is set. Items 2 and 3 also play a sample on the channel the screen
-        // reserved.
-        switch (item) {
-            case 0: {
-                ChannelVolumes(19, 22, v);
-                MovieVolume.store(float(v) / 100.0f);
-                // Plays the voice only while channel 22 is free.
-                if (ChannelFree(kSystemVoiceChannel)) GSL_SysVoicePlay(0, kVoiceOptionKind, -1.0f);
-                if (playSound) GSL_SystemSePlay(SE_MOVE);
-                break;
-            }
-            case 1:
-                ChannelVolumes(0, 2, v);
-                break;
-            case 2:
-                ChannelVolumes(3, 10, v);
-                Sample(o->seChannel, kSeSample);
-                break;
-            case 3:
-                ChannelVolumes(11, 18, v);
-                Sample(o->voiceChannel, kVoiceSample);
-                break;
-            default:
-                if (playSound) GSL_SystemSePlay(SE_MOVE);
-                break;
-        }
     } else {
-        int32_t v;
-        // An icon with step 2 toggles. Any other step is added to the byte, except for item 6,
-        // where it is subtracted. A result outside 0..1 returns with no change, sound or redraw;
-        // for example, a byte of 1 stepped by +1 on an item other than 6.
-        if (kind == ICON && step == 2)
+        // An icon with step 2 toggles. Any other step is added to the byte, or subtracted where a
+        // nonzero byte stands for the second option, so that on every choice +1 leads to the first
+        // option and -1 to the second. A result outside 0..1 returns with no change, sound or
+        // redraw; for example, a choice stepped towards the option it already has.
+        if (spec.kind == ICON && step == 2)
             v = old == 0 ? 1 : 0;
         else
-            v = item == 6 ? old - step : old + step;
+            v = spec.secondSet ? old - step : old + step;
         if (v < 0 || v > 1) return;
-        config[byte] = uint8_t(v);
-        if (playSound) GSL_SystemSePlay(SE_MOVE);
     }
+    // The byte is stored before the effect runs, since a sound it starts may read its volume there.
+    stored = uint8_t(v);
+    if (spec.apply) spec.apply(*o, v);
+    if (playSound && !spec.quiet) GSL_SystemSePlay(SE_MOVE);
     // Redraws with initial 0, so the list scroll is kept.
     GSL_OptionDrawItems(0);
 }
